Sorting a large key array by its band costs the full radix work even when the keys arrive already ordered by that band, or in exactly the opposite order. Such input should be recognised cheaply and finished without the counting and scattering, with the payload still following its keys and equal bands keeping their order. Results must stay the same, and unordered input should pay next to nothing.

Once an input is too long for the short-input return, `sort_keys` goes straight to allocating one `Counts` table per pass, zeroing them all and reading every key to count its digits. Nothing at that point asks whether the keys need moving. If their bands already ascend, a stable sort is the identity, so the tables and the passes after them only reproduce the input. If the bands strictly descend, the answer is the input reversed, which is also far less work than a radix sort.

I want one scan that recognises both shapes before the tables are allocated. `std::is_sorted` would cover the ascending case alone, and the descending case would need a second scan. Instead, the first pair of keys decides the direction, and each later pair has to agree with it. Disagreement ends the scan at once, so keys in no particular order normally leave after a few comparisons. The vertex merge sorts by `mix_bits` above its corner bits, and those bands are probably well scattered, so I expect it to gain little and lose almost nothing. The worst case is a long ordered prefix with a late break, which costs one extra read of the keys.

Stability is the delicate part. An ascending run may contain equal bands, because nothing moves. A descending run may not, because reversing it would swap keys whose bands are equal. The test is therefore "is this band less than the previous one", compared with the direction of the first pair. Bands starting 5, 4, 4 set the direction to descending, then the equal pair disagrees and the radix sort takes over. Bands starting 2, 2, 1 set it to ascending and fail at the third key. The comparison has to use the masked band and not the whole key, since bits outside the band take no part in the order.

Take a thousand keys 1000 down to 1 with payload 0 to 999, sorted from bit 0 over 11 bits. Today one table is zeroed and all thousand keys are counted before any key moves. With the scan, every pair is descending, both vectors are reversed, and the result is keys 1 to 1000 with payload 999 down to 0, the same answer. With the keys 1 to 1000 instead, the scan finds no descent and returns with both vectors untouched.

The scan reads `keys[0]` and `keys[1]` without a check, which is safe because inputs below `SMALL_COUNT` have already returned. A null `payload` must be skipped when reversing. Tests should use at least `SMALL_COUNT` keys and compare with `std::stable_sort` on the band: ascending with equal bands, strictly descending, descending with one equal pair, and ordered except for the last key. Each should run with a payload, and the strictly descending one also without. Noise in the bits outside the band would show that only the band decides.

@@ -46,6 +46,30 @@
   }
 }
 
+// Finishes keys whose bands form a single run, and says whether they did.
+// An ascending run stands as it is; a descending one is turned round. The
+// descent must be strict: turning equal bands round would lose their order.
+// Keys in no order fail within the first few comparisons. Needs two keys or
+// more.
+bool sort_single_run(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>* payload,
+                     int low_bit, std::uint64_t band_mask) {
+  const auto band_of = [low_bit, band_mask](std::uint64_t key) {
+    return (key >> low_bit) & band_mask;
+  };
+  std::uint64_t previous = band_of(keys[1]);
+  const bool descending = previous < band_of(keys[0]);
+  for (std::size_t i = 2; i < keys.size(); ++i) {
+    const std::uint64_t band = band_of(keys[i]);
+    if ((band < previous) != descending) return false;
+    previous = band;
+  }
+  if (descending) {
+    std::reverse(keys.begin(), keys.end());
+    if (payload != nullptr) std::reverse(payload->begin(), payload->end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int bits_below(std::uint64_t limit) {
@@ -65,6 +89,10 @@
     sort_few_keys(keys, payload, low_bit, band_mask);
     return;
   }
+
+  // Keys already in order, or in exactly the opposite order, need neither
+  // counters nor scratch tables.
+  if (sort_single_run(keys, payload, low_bit, band_mask)) return;
 
   // One read of the keys counts the digits of every pass.
   std::vector<Counts> counts(static_cast<std::size_t>(passes));
